The paged halves of `readSlow` and `writeSlow` repeat the same steps around `eachPagePiece`. Each acquires the page for a piece, treats a null page as a failure, turns a failed walk into -1, and otherwise advances `file.position` by the bytes wanted and returns the count. A rule such as "the position stays on failure" is therefore kept in two places that can drift apart. State those steps once, so that the read and the write differ only in their intent and in how a piece is copied. Results, the position and the order of page operations must stay as they are.

`eachPagePiece` splits a transfer at page boundaries and passes each piece to a callback as a page base, an offset, the bytes already done and a length. It stops there and reports only a bool. Both callers therefore finish the job themselves, and they do it in the same way: the callback calls `acquirePage`, checks for null and copies. After the walk the caller maps false to -1, adds `wanted` to `file.position` and returns the count. The two blocks differ only in `Intent::read` against `Intent::write`, in `takeFromPage` against `putIntoPage`, in the buffer, and in returning `static_cast<LONG>(wanted)` against `count`.

The duplication matters because it carries the failure contract. The public interface promises that `mmioRead` and `mmioWrite` leave the position alone when they return -1, and on the paged route that promise rests on the `if (!moved)` check standing before the `file.position` update in two separate functions. If someone changes how a failed page is handled in one of them, nothing reminds them of the other. The helper also passes out a page base that neither callback uses except to acquire the page.

I want the helper to own the whole paged transfer. It takes the `Intent`, acquires the page for each piece, and gives the callback a `Page &` that is known to exist. At the end it advances the position and returns a `LONG`, and it returns -1 at the first page or piece that fails. Since it no longer just enumerates pieces, I rename it to `movePaged`. It sits in the anonymous namespace, so no other file can depend on the old name. Each caller then returns the helper's result directly, and its lambda shrinks to the single copy call.

A smaller step would keep the bool and only move `acquirePage` into the helper, but that leaves the -1 mapping and the position update duplicated, and those are the lines I most want in one place. Going further, I could drop the lambda and branch on the intent inside the helper. The read fills a `std::byte *` while the write takes a `const std::byte *`, so one signature would need a cast or two buffer parameters. Passing the copy step as a callable keeps the types honest, and the template is already there.

Take a read of 10 bytes at position 65530, with `kPageSize` at 65536. Today the walk gives a piece of 6 bytes at offset 65530 of the page at base 0, then a piece of 4 bytes at offset 0 of the page at base 65536. `readSlow` then moves the position to 65540 and returns 10. With `movePaged` the pieces are the same, each page is still acquired immediately before its copy, and the position and the result are again 65540 and 10.

Now suppose the same 10 bytes are written and `acquirePage` returns null for the page at 65536. Today the callback yields false, `writeSlow` returns -1 and the position stays at 65530, although the first 6 bytes have already gone into the first page. The new helper returns -1 from inside the loop, before it reaches the position update, so the outcome is identical. I leave the partly accepted write alone, because the interface already allows for a failed write that has stored its first bytes.

The return value needs some care. The read already returns `static_cast<LONG>(wanted)`, whereas the write returns `count`. The helper returns `wanted` cast to `LONG` for both, which is the same number as long as `wanted` in `writeSlow` is simply the unsigned form of a positive `count`, as it almost certainly is. A `wanted` of 0 would skip the loop, leave the position in place and return 0, so the helper needs no special case for it. The direct transfers return before the paged part and are not affected.

There is no new behaviour to test, but the shared contract deserves to be pinned down for both directions. A test should read and write across a page boundary and check the bytes, the returned count and the new position. Where a failing load or write-back can be provoked, it should also check that the call returns -1 and that the position is where it was before. The helper's comment has to change as well, since it describes a bool result and a callback that receives the page base.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// Splits the wanted bytes from the position at page boundaries and hands
-// each piece to move(page base, offset in the page, bytes before the piece,
-// piece length); false at the first piece it fails.
-template <class Move> bool eachPagePiece(const MMIOFile &file, uint32_t wanted, Move move) {
+// Moves the wanted bytes at the position through the pages. Splits them at
+// page boundaries, acquires the page of each piece for the intent and hands
+// the piece to move(page, offset in the page, bytes before the piece, piece
+// length). Returns the wanted count with the position advanced by it, or -1
+// at the first page or piece that fails, with the position where it was.
+template <class Move> LONG movePaged(MMIOFile &file, uint32_t wanted, Intent intent, Move move) {
     int64_t at = file.position;
     for (uint32_t done = 0; done < wanted;) {
         int64_t base = pageBase(at);
         auto offset = static_cast<uint32_t>(at - base);
         uint32_t piece = std::min(wanted - done, kPageSize - offset);
-        if (!move(base, offset, done, piece))
-            return false;
+        Page *page = acquirePage(file, base, intent);
+        if (page == nullptr || !move(*page, offset, done, piece))
+            return -1;
         done += piece;
         at += piece;
     }
-    return true;
+    file.position += wanted;
+    return static_cast<LONG>(wanted);
 }
 
 } // namespace
@@ -58,15 +62,10 @@
     if (wanted >= kDirectMinimum)
         return readDirect(file, into, wanted);
 
-    bool moved = eachPagePiece(
-        file, wanted, [&](int64_t base, uint32_t offset, uint32_t done, uint32_t piece) {
-            Page *page = acquirePage(file, base, Intent::read);
-            return page != nullptr && takeFromPage(file, *page, offset, {into + done, piece});
-        });
-    if (!moved)
-        return -1;
-    file.position += wanted;
-    return static_cast<LONG>(wanted);
+    return movePaged(file, wanted, Intent::read,
+                     [&](Page &page, uint32_t offset, uint32_t done, uint32_t piece) {
+                         return takeFromPage(file, page, offset, {into + done, piece});
+                     });
 }
 
 LONG writeSlow(MMIOFile &file, const std::byte *from, LONG count) {
@@ -80,15 +79,10 @@
     if (wanted >= kDirectMinimum && file.io.behind == nullptr)
         return writeDirect(file, from, wanted);
 
-    bool moved = eachPagePiece(
-        file, wanted, [&](int64_t base, uint32_t offset, uint32_t done, uint32_t piece) {
-            Page *page = acquirePage(file, base, Intent::write);
-            return page != nullptr && putIntoPage(file, *page, offset, {from + done, piece});
-        });
-    if (!moved)
-        return -1;
-    file.position += wanted;
-    return count;
+    return movePaged(file, wanted, Intent::write,
+                     [&](Page &page, uint32_t offset, uint32_t done, uint32_t piece) {
+                         return putIntoPage(file, page, offset, {from + done, piece});
+                     });
 }
 
 } // namespace zuvi::mmio
